When a kept-files case cannot prepare its place, it says too little. Filling the small disc gives the same text whatever went wrong, and the read-only remount gives no cause. For the link to a regular file, a failed move of the records shows up only as "no link". The read-only folder for an ordinary user and the oversized file ignore some failures, so the case goes on with a place that is not what it claims. In these set-ups, a failed step should stop the preparation and say which step failed and why. Cases that can be prepared should check what they check today.

These cases are about what a user is told when a file cannot be written, yet their own preparation is vague about the same thing. LeaveFree returns false from three statements: the filler file does not open, statvfs fails or finds fewer free pages than wanted, or a page cannot be written. DiscWithFreePages turns any of these into "the small disc cannot be filled". Someone reading that on an unfamiliar machine has to run the preparation by hand to learn more.

MakeReadOnly has the same weakness in a smaller form. It compares the result of mount with 0 and drops errno, so the read-only case can only return "remounting the small disc read-only failed". A refusal by a container and an invalid mount option look alike, although the system names the difference at that moment.

Steps whose result is ignored are worse than vague texts. For an ordinary user, the read-only case calls QFile::setPermissions without looking at the result, sets the expected reason to EACCES and returns "". If the permissions do not change, the folder still takes writes, and the case then fails as though the program had forgotten its message. The large file has the same flaw: 17 * 1024 writes of 1024 bytes each, none of them checked.

The large file makes a good worked example. SettingsFile refuses to read anything above 16 MiB, and 17 MiB is meant to exceed that. Suppose the temporary disc fills after 10 MiB. Under the present lines the loop runs to its end, the lambda returns an empty string, and the case continues with a file below the limit, so its expectations probably fail for a reason unrelated to the program. Under the new lines the first write or flush that fails returns "the large file cannot be written: No space left on device". I flush after every KiB, as LeaveFree does after every page, because QFile buffers and a short write could otherwise surface only when the file closes.

The link to a regular file hides one failure behind another. The result of QFile::rename is ignored, and if the move fails, the records are still at the path where the link should go. QFile::link then fails too, and the text is "no link", which points at the wrong step. I use one QFile object for both steps. Its errorString gives the cause, and after a successful rename it refers to the target, so link on the same object leads there just as the static call does. A failed move now returns at once, with its own text.

For the disc I considered having LeaveFree and MakeReadOnly return a std::string that is empty on success, as the preparation functions do. That would break any test that passes the result to ASSERT_TRUE, and LeaveFree is probably used that way by the other tests of this program that need a full disc. GoogleTest's AssertionResult fits better: it still works as a condition, and ASSERT_TRUE prints its message when it fails. Such callers need no change and gain the explanation. The two preparation functions that need text take it from message().

Splitting the statvfs condition matters, because its two halves are different problems. A failed statvfs has an errno, while too few free pages is a plain fact about the disc and has none. Take one free page where two are to be left: today LeaveFree returns false and the case reports "the small disc cannot be filled". Afterwards the text is "the small disc has too few free pages: 1 where 2 are to be left". Zero pages wanted cannot reach that branch, since the count is unsigned.

Reading errno needs some care. In both disc functions I keep the encoded folder name in a local variable, so that no temporary is destroyed between the failing system call and the reading of errno. The text is then built by adding Reason(errno) to a literal, which reads the value before the string allocates anything. Where a QFile does the work I use its errorString, because Qt records the cause there.

DiscWithFreePages also writes the records onto the new disc, and there the text is "the small disc takes no file" without a cause. I add the error string, and a flush to the condition so that an error held back by the buffer is caught before close. The text about mounting not being permitted stays as it is: it names a condition of the machine that comes before any of these steps.

Nothing changes where preparation succeeds: the same number of pages is left free, the link leads to the same file, the permissions are the same and the large file has the same bytes. The expected messages and counts of each case stay too. I see no need for a test of these helpers alone, since the existing cases run through their successful paths. What deserves a check is that each preparation function still returns an empty string on success, because any other text probably makes its case count as skipped.

@@ -73,27 +73,37 @@
     }
     bool mounted() const { return mounted_; }
 
-    // Fills the disc until `pages` pages are left free.
-    bool LeaveFree(unsigned long pages) {
+    // Fills the disc until `pages` pages are left free; a failure says which step failed and why.
+    ::testing::AssertionResult LeaveFree(unsigned long pages) {
+        const QByteArray folder = QFile::encodeName(folder_);
         QFile filler(folder_ + "/filler");
         if (!filler.open(QIODevice::Append))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the small disc takes no filler: " + filler.errorString().toStdString();
         const QByteArray page(4096, 'x');
         for (;;) {
             struct statvfs disc {};
-            if (::statvfs(QFile::encodeName(folder_).constData(), &disc) != 0 ||
-                disc.f_bavail < pages)
-                return false;
+            if (::statvfs(folder.constData(), &disc) != 0)
+                return ::testing::AssertionFailure()
+                       << "the small disc does not tell its free pages: " + Reason(errno);
+            if (disc.f_bavail < pages)
+                return ::testing::AssertionFailure()
+                       << "the small disc has too few free pages: " << disc.f_bavail << " where "
+                       << pages << " are to be left";
             if (disc.f_bavail == pages)
-                return true;
+                return ::testing::AssertionSuccess();
             if (filler.write(page) != page.size() || !filler.flush())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the small disc cannot be filled: " + filler.errorString().toStdString();
         }
     }
-    // The disc as it is, read only.
-    bool MakeReadOnly() {
-        return ::mount(nullptr, QFile::encodeName(folder_).constData(), nullptr,
-                       MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
+    // The disc as it is, read only; a failure says why.
+    ::testing::AssertionResult MakeReadOnly() {
+        const QByteArray folder = QFile::encodeName(folder_);
+        if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, "size=256k") != 0)
+            return ::testing::AssertionFailure()
+                   << "remounting the small disc read-only failed: " + Reason(errno);
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -221,11 +231,13 @@
             return "mounting a small disc is not permitted here";
         QDir().mkpath(place.config + "/krovolisk");
         QFile file(place.path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size())
-            return "the small disc takes no file";
+        if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size() ||
+            !file.flush())
+            return "the small disc takes no file: " + file.errorString().toStdString();
         file.close();
         place.reason = Reason(ENOSPC);
-        return place.disc->LeaveFree(pages) ? "" : "the small disc cannot be filled";
+        const ::testing::AssertionResult filled = place.disc->LeaveFree(pages);
+        return filled ? "" : filled.message();
     };
 }
 
@@ -264,7 +276,9 @@
     {"ReadOnlyFolder",
      [](Place& place) -> std::string {
          if (::geteuid() != 0) {
-             QFile::setPermissions(place.config + "/krovolisk", QFile::ReadOwner | QFile::ExeOwner);
+             QFile folder(place.config + "/krovolisk");
+             if (!folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+                 return "the folder stays writable: " + folder.errorString().toStdString();
              place.reason = Reason(EACCES);
              return "";
          }
@@ -272,7 +286,8 @@
          if (const std::string why = DiscWithFreePages(16)(place); !why.empty())
              return why;
          place.reason = Reason(EROFS);
-         return place.disc->MakeReadOnly() ? "" : "remounting the small disc read-only failed";
+         const ::testing::AssertionResult readOnly = place.disc->MakeReadOnly();
+         return readOnly ? "" : readOnly.message();
      },
      {kCouldNotWrite},
      2,
@@ -281,8 +296,11 @@
      [](Place& place) {
          QDir().mkpath(place.elsewhere());
          const QString target = place.elsewhere() + "/zorbalune.ini";
-         QFile::rename(place.path(), target);
-         return QFile::link(target, place.path()) ? "" : std::string("no link");
+         QFile kept(place.path());
+         if (!kept.rename(target))
+             return "the records cannot be moved: " + kept.errorString().toStdString();
+         // Moved, `kept` is the target.
+         return kept.link(place.path()) ? "" : "no link: " + kept.errorString().toStdString();
      },
      {},
      2,
@@ -347,8 +365,11 @@
          QFile file(place.path());
          const QByteArray comments = QByteArray(1023, ';') + '\n';
          if (!file.open(QIODevice::Append))
-             return std::string("no large file");
-         for (int kib = 0; kib < 17 * 1024; ++kib) file.write(comments);
+             return "the large file cannot be opened: " + file.errorString().toStdString();
+         for (int kib = 0; kib < 17 * 1024; ++kib) {
+             if (file.write(comments) != comments.size() || !file.flush())
+                 return "the large file cannot be written: " + file.errorString().toStdString();
+         }
          return std::string();
      },
      {kCouldNotRead},
